The prerequisite check for random creatures ties each list of loaded records to its token table and its log wording by hand, at every call. Passing the tissue templates with the material table would compile and log misleading gaps, and a token entered twice in a table would be reported twice. Each required token also starts a new search through the records. Mistakes of these two kinds should stop the build, and each check should read a list of records only once. Results, log texts and the order of the log lines must stay as they are.

The check works from six constant tables of required tokens and one template, check_table, that compares a table with a list of loaded records. The template takes three things that belong together: the list, the table and a prefix for the log. Nothing in its signature says that they belong together. Each call has to bring the right three, and the compiler accepts any combination, because every record type involved has a token member and every table is an array of std::string_view.

The material and tissue templates show the risk best. The comments beside those tables say that many tokens stand in both, and that BLOOD_TEMPLATE is required as a material alone. If a call passed the tissue list with REQUIRED_MATERIAL_TEMPLATES, it would compile, find the shared tokens, and then report tokens such as BLOOD_TEMPLATE that nobody needs as tissues. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The second weakness is in the tables themselves. They are long and maintained by hand, and nothing checks them for a repeated entry. The loop in check_table handles every position separately, so a token that stands twice and is missing from the raws produces two identical lines. I read through the six tables and find no repeated token, so a rule against repeats can be introduced without touching their contents.

The third point is the search. For each required token, check_table walks the list from the front until it finds a match, and a missing token costs a walk over the whole list. With 1000 gloss records and neither gloss among them, that is 2000 token comparisons. This is not a serious cost for a check that runs before a generation run, but the work grows with the product of the two sizes for no benefit, and I am rewriting this function anyway.

My approach is to give each table a companion constant of type required_tokensst<T>, where T is the record type whose list has to supply the tokens. The constant holds the words for the log, a pointer to the table and its length. check_table then takes a std::vector<T *> and a required_tokensst<T>. Template deduction must arrive at the same T from both arguments, so the tissue list together with the material constant no longer compiles.

I keep the tables as plain arrays instead of moving the tokens into the new struct. An array member would need its length as a template parameter, and leaving the compiler to deduce that length for an aggregate depends on a newer language version than I want to assume. A small constexpr factory, require_tokens, reads N from the array reference and fills in the struct. The tables have static storage, so a constexpr pointer to their first element is valid.

Repeated tokens are caught by a constexpr function, tokens_are_distinct, called in a static_assert beside each table. It compares every pair, which is quadratic, but it runs only in the compiler and the tables are short enough for that. Dropping repeats at run time would be the alternative. That would hide the mistake in the table, whereas the assertion names the table that has to be corrected.

For the search, check_table first collects the tokens of all non-null records in a std::unordered_set of std::string_view, and then looks up each required token there. The views refer to the strings inside the records. Those records are not changed or freed during the call, so the views stay valid for as long as the set exists. In the example with 1000 gloss records, the check makes 1000 insertions and two lookups. Sorting a vector of views would also work, but it needs more code for the same answer.

The matching rules have to remain the same. Equality of two std::string_view values compares their bytes, as the present comparison does, so a token that differs only in case still counts as missing. A null slot is still skipped. Two records with the same token collapse into one entry of the set, which makes no difference, because the present search stops at the first match and never counts matches.

The order of the log lines matters too, since the table is deliberately walked from its end. I keep that loop and its condition, with required.count in place of N. Iterating over the set would be wrong, because its order is unspecified. The set only answers whether a token is present, and the table alone decides what is logged and when.

The body check needs some care because it covers two lists. At present the result for the bodies is passed into the gloss check as its starting value, through a fourth parameter that exists only for this call. I remove that parameter and combine the two results with &&. The gloss check has to stand on the left, because otherwise a missing body would short-circuit it and the missing glosses would not be logged.

Take a complete list of bodies and an empty list of glosses. Under the present lines the first check returns true, and the second logs "Cannot generate random creatures -- missing body gloss RCP_GLOSS_PAW", then the same text with RCP_GLOSS_HOOF, and returns false. Under the new lines the set for the glosses is empty, the loop visits positions 1 and 0, and the same two lines appear in the same order. The text is now put together from the shared opening, the kind "body gloss", a space and the token, and the result is again false.

Now take both glosses loaded and only RCP_HEAD missing among the bodies. Today the body check logs one line and returns false, and that false passes through the gloss check unchanged. Afterwards the gloss check returns true, and the && with bodies_ok gives false. Object generation returns early when the combined prerequisite check is false, so this result has to survive, and it does. The public functions keep their names and parameters, so no caller has to change.

A test should pin down what can be observed: the exact text for each kind of record, the reverse order for two missing glosses, a null slot in a list, a token in the wrong case, and a missing body together with a missing gloss, where both lines have to appear. An existing test already expects the combined check to be true, and it should keep passing, since the tokens asked for are the same. The two new guards act at compile time, so an ordinary run-time test does not exercise them.

@@ -1,13 +1,16 @@
 /*
  * Checks that the raws define the pieces random creatures are built from and logs each one that is
- * missing. The constant tables list the required tokens, check_table compares one of them with one
- * list of loaded records, and a public function exists for each kind of record.
+ * missing. The constant tables list the required tokens, and a constant beside each table ties it to
+ * the type of record that must supply the tokens and to the words the log uses for it. check_table
+ * compares one of them with one list of loaded records, and a public function exists for each kind
+ * of record.
  * check_random_creature_prerequisites runs them all on the world's raws and returns true if
  * nothing is missing, so the raws must be loaded before it is called.
  */
 #include "defs/scripting/generation_prerequisites.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/errorlog.h"
 #include "defs/creature/body_detail_plan.h"
@@ -19,6 +22,36 @@
 #include "world/world.h"
 
 namespace {
+
+// Every log line opens with this; the kind of record and the missing token follow.
+constexpr const char *MISSING_PREFIX = "Cannot generate random creatures -- missing ";
+
+// A table of required tokens bound to T, the type of record that must supply them. The type is
+// there so that check_table accepts the table only together with a list of the same records.
+template <class T>
+struct required_tokensst {
+  const char *kind;  // what the log calls such a record
+  const std::string_view *tokens;
+  size_t count;
+};
+
+// Binds a table to its record type, taking the length from the array.
+template <class T, size_t N>
+constexpr required_tokensst<T> require_tokens(const char *kind, const std::string_view (&tokens)[N])
+{
+  return {kind, tokens, N};
+}
+
+// Whether no token stands twice in the table. A repeated one would be logged twice when it is
+// missing, so each table is tested with this while the program is compiled.
+template <size_t N>
+constexpr bool tokens_are_distinct(const std::string_view (&tokens)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tokens[i] == tokens[j]) return false;
+  return true;
+}
 
 // The identifiers the program's own random creatures are made of; the base
 // content and every mod that replaces it must define them, byte for byte.
@@ -38,17 +71,27 @@
     "RCP_THROAT", "RCP_SPINE", "RCP_UPPER_SPINE", "RCP_BRAIN", "RCP_SKULL", "RCP_MOUTH", "RCP_TEETH", "RCP_RIBS",
     "RCP_RIBS_EXTERNAL", "RCP_LIPS", "RCP_1_EYELID", "RCP_2_EYELIDS", "RCP_3_EYELIDS",
 };
+static_assert(tokens_are_distinct(REQUIRED_BODIES), "REQUIRED_BODIES repeats a token");
+constexpr auto BODY_REQUIREMENTS = require_tokens<body_rawst>("body", REQUIRED_BODIES);
+
 // Kept apart from the bodies because these tokens are looked up among the body glosses, a separate
 // list of records.
 constexpr std::string_view REQUIRED_BODY_GLOSSES[] = {
     "RCP_GLOSS_HOOF", "RCP_GLOSS_PAW",
 };
+static_assert(tokens_are_distinct(REQUIRED_BODY_GLOSSES), "REQUIRED_BODY_GLOSSES repeats a token");
+constexpr auto BODY_GLOSS_REQUIREMENTS = require_tokens<body_glossst>("body gloss", REQUIRED_BODY_GLOSSES);
+
 constexpr std::string_view REQUIRED_BODY_DETAIL_PLANS[] = {
     "STANDARD_MATERIALS", "STANDARD_TISSUES", "CHITIN_MATERIALS", "CHITIN_TISSUES", "FACIAL_HAIR_TISSUES",
     "HEAD_HAIR_TISSUE_LAYERS", "FACIAL_HAIR_TISSUE_LAYERS", "BODY_HAIR_TISSUE_LAYERS", "BODY_FEATHER_TISSUE_LAYERS",
     "VERTEBRATE_TISSUE_LAYERS", "EXOSKELETON_TISSUE_LAYERS", "STANDARD_HEAD_POSITIONS", "HUMANOID_HEAD_POSITIONS",
     "HUMANOID_RIBCAGE_POSITIONS", "SHELL_POSITIONS", "HUMANOID_RELSIZES",
 };
+static_assert(tokens_are_distinct(REQUIRED_BODY_DETAIL_PLANS), "REQUIRED_BODY_DETAIL_PLANS repeats a token");
+constexpr auto BODY_DETAIL_PLAN_REQUIREMENTS =
+    require_tokens<body_detail_planst>("body detail plan", REQUIRED_BODY_DETAIL_PLANS);
+
 // Looked up among the material templates. Many of these tokens, such as SKIN_TEMPLATE, also stand
 // in the tissue table below; the two are checked against different lists, so defining the material
 // does not satisfy the tissue check.
@@ -63,6 +106,10 @@
     "THREAD_PLANT_TEMPLATE", "PLANT_ALCOHOL_TEMPLATE", "PLANT_POWDER_TEMPLATE", "PLANT_EXTRACT_TEMPLATE",
     "CREATURE_EXTRACT_TEMPLATE", "FLAME_TEMPLATE",
 };
+static_assert(tokens_are_distinct(REQUIRED_MATERIAL_TEMPLATES), "REQUIRED_MATERIAL_TEMPLATES repeats a token");
+constexpr auto MATERIAL_TEMPLATE_REQUIREMENTS =
+    require_tokens<material_templatest>("material template", REQUIRED_MATERIAL_TEMPLATES);
+
 // Not a copy of the material table: CLAW_TEMPLATE and EYEBROW_TEMPLATE, for instance, are required
 // as tissues but not as materials, while BLOOD_TEMPLATE is required as a material alone.
 constexpr std::string_view REQUIRED_TISSUE_TEMPLATES[] = {
@@ -73,35 +120,40 @@
     "NERVE_TEMPLATE", "BRAIN_TEMPLATE", "LUNG_TEMPLATE", "HEART_TEMPLATE", "LIVER_TEMPLATE", "GUT_TEMPLATE",
     "STOMACH_TEMPLATE", "PANCREAS_TEMPLATE", "SPLEEN_TEMPLATE", "KIDNEY_TEMPLATE", "FLAME_TEMPLATE",
 };
+static_assert(tokens_are_distinct(REQUIRED_TISSUE_TEMPLATES), "REQUIRED_TISSUE_TEMPLATES repeats a token");
+constexpr auto TISSUE_TEMPLATE_REQUIREMENTS =
+    require_tokens<tissue_templatest>("tissue template", REQUIRED_TISSUE_TEMPLATES);
+
 // Gaits have no list of their own here; these tokens are searched for among the creature
 // variations, and the log message speaks of a missing creature variation.
 constexpr std::string_view REQUIRED_GAITS[] = {
     "STANDARD_BIPED_GAITS", "STANDARD_QUADRUPED_GAITS", "STANDARD_WALKING_GAITS", "STANDARD_CLIMBING_GAITS",
     "STANDARD_SWIMMING_GAITS", "STANDARD_CRAWLING_GAITS", "STANDARD_FLYING_GAITS", "STANDARD_WALK_CRAWL_GAITS",
 };
+static_assert(tokens_are_distinct(REQUIRED_GAITS), "REQUIRED_GAITS repeats a token");
+constexpr auto GAIT_REQUIREMENTS = require_tokens<creature_variationst>("creature variation", REQUIRED_GAITS);
 
 // The table is walked from its end, so its lines come out in reverse order.
-template <class T, size_t N>
-bool check_table(const std::vector<T *> &list, const std::string_view (&required)[N], const char *prefix,
-                 bool ok = true)
-{
-  // The test compares before it decrements, so an N of 2 visits 1 and then 0 and stops. A
+template <class T>
+bool check_table(const std::vector<T *> &list, const required_tokensst<T> &required)
+{
+  // One pass over the list gathers the loaded tokens; the views point into the records, which
+  // outlive the call. Empty slots are passed over, and the comparison is exact, so a difference in
+  // case counts as missing. With an empty list every required token is reported.
+  std::unordered_set<std::string_view> loaded;
+  loaded.reserve(list.size());
+  for (const T *record : list)
+    if (record) loaded.insert(record->token);
+
+  bool ok = true;
+  // The test compares before it decrements, so a count of 2 visits 1 and then 0 and stops. A
   // condition of i >= 0 would not end the loop, since size_t cannot go below zero. If both glosses
   // are missing, RCP_GLOSS_PAW is logged before RCP_GLOSS_HOOF.
-  for (size_t i = N; i-- > 0;) {
-    bool found = false;
-    // A plain search through the list for each token. Empty slots are passed over, and the
-    // comparison is exact, so a difference in case counts as missing. With an empty list every
-    // required token is reported.
-    for (const T *record : list)
-      if (record && record->token == required[i]) {
-        found = true;
-        break;
-      }
-    if (found) continue;
+  for (size_t i = required.count; i-- > 0;) {
+    if (loaded.count(required.tokens[i]) != 0) continue;
     // The string_view is turned into a std::string because the two cannot be joined with +
     // directly.
-    errorlog_write_string(std::string(prefix) + std::string(required[i]));
+    errorlog_write_string(std::string(MISSING_PREFIX) + required.kind + " " + std::string(required.tokens[i]));
     // The loop goes on after a miss, so one run logs all the missing tokens of the table and not
     // just the first.
     ok = false;
@@ -114,33 +166,29 @@
 bool check_random_creature_body_parts(const std::vector<body_rawst *> &bodies,
                                       const std::vector<body_glossst *> &glosses)
 {
-  // The result is handed to the second check as its starting value. check_table can turn it to
-  // false but not back to true, so a missing body still counts when both glosses are found.
-  const bool ok = check_table(bodies, REQUIRED_BODIES, "Cannot generate random creatures -- missing body ");
-  return check_table(glosses, REQUIRED_BODY_GLOSSES, "Cannot generate random creatures -- missing body gloss ", ok);
+  const bool bodies_ok = check_table(bodies, BODY_REQUIREMENTS);
+  // The gloss check stands to the left of && so that it runs, and logs, even when a body is missing.
+  return check_table(glosses, BODY_GLOSS_REQUIREMENTS) && bodies_ok;
 }
 
 bool check_random_creature_body_detail_plans(const std::vector<body_detail_planst *> &plans)
 {
-  return check_table(plans, REQUIRED_BODY_DETAIL_PLANS,
-                     "Cannot generate random creatures -- missing body detail plan ");
+  return check_table(plans, BODY_DETAIL_PLAN_REQUIREMENTS);
 }
 
 bool check_random_creature_material_templates(const std::vector<material_templatest *> &templates)
 {
-  return check_table(templates, REQUIRED_MATERIAL_TEMPLATES,
-                     "Cannot generate random creatures -- missing material template ");
+  return check_table(templates, MATERIAL_TEMPLATE_REQUIREMENTS);
 }
 
 bool check_random_creature_tissue_templates(const std::vector<tissue_templatest *> &templates)
 {
-  return check_table(templates, REQUIRED_TISSUE_TEMPLATES,
-                     "Cannot generate random creatures -- missing tissue template ");
+  return check_table(templates, TISSUE_TEMPLATE_REQUIREMENTS);
 }
 
 bool check_random_creature_gaits(const std::vector<creature_variationst *> &variations)
 {
-  return check_table(variations, REQUIRED_GAITS, "Cannot generate random creatures -- missing creature variation ");
+  return check_table(variations, GAIT_REQUIREMENTS);
 }
 
 // Runs the five checks on the world's raws and combines their results. Each check writes its own
